The on-screen shadow test covers only the shadow as it is constructed: black, falling down and to the right. A shadow drawn on the wrong side for a negative offset, or one that ignores its colour, would pass unnoticed. Please cover a shadow that falls up and to the left in red. It should tint the background left of and above the panel, and leave it untouched to the right and below. Recolouring it to black while the window is showing should reach the screen too. The existing checks must stay as they are.

The test builds a gradient backdrop, a panel at (60, 50) of 100 by 60, and a CWidgetEffectShadow on which it sets only the radius, 4, and the opacity, 255. Offset and colour therefore keep what the constructor gives, which is opaque black and (8, 8). ShadowOffset and SetColour are public settings of the effect, yet neither is called in this setup. If the rendering dropped the sign of the offset or painted black regardless of the colour, this scene would look exactly the same.

A second scene needs the same gradient, panel, radius and opacity, with only the shadow's own settings different. Copying the whole setup would leave two sets of coordinates to keep in step, so I move it into a function, BuildScene, which takes the backdrop and the shadow. It uses ASSERT macros, so it has to return void, and each caller wraps it in ASSERT_NO_FATAL_FAILURE to stop when the setup fails. Creating the window and showing it stay in each test body, because NewWindow probably belongs to the fixture and a free function could not call it.

The moving test still needs the panel. I let it ask for backdrop->Child(0), since AddChild puts the child at index 0 and the panel is the only child added. The alternative is to pass the panel in as a third argument, but the new test never touches it. I also keep the CXvfbDesktop fixture rather than derive one from it. A derived fixture would put the existing test in a different suite, and any filter on the suite name would then miss it.

The new test sets the offset to (-8, -8) and the colour to red before the effect has an owner, just as the setup already does with the radius. With the default offset, the panel's outline, 60 to 160 across and 50 to 110 down, casts a shape from 68 to 168 and 58 to 118. With the new offset that shape runs from 52 to 152 and 42 to 102. Pixel (56, 80) is left of the panel and pixel (110, 46) is above it, and each lies about four pixels inside the moved shape. Under the default offset both pixels lie outside the shadow.

Red is a good colour for this scene because the gradient runs from 0xFF000040 to 0xFF80C0FF, so the background's red never exceeds 0x80. A red shadow raises that channel clearly, which justifies a margin of 40 over column 5 of the same row. It also lowers blue, and I check that separately with a plain comparison. A black shadow would fail the first check, and a shadow on the wrong side would fail both.

The opposite sides allow an exact comparison. The soft edge reaches the radius times 2.2, truncated, which is 8 pixels for radius 4. The shadow's area therefore ends at 160 across and 110 down, exactly at the panel's right and bottom edges. Pixels (164, 80) and (110, 114) lie beyond that, so they must equal column 5 of their rows. Column 5 itself is safe, because the area starts at 44.

The last step recolours the shadow to black with redraw set while the window is showing. The effect's interface says that the owner repaints on a colour change, so the new colour should arrive without any invalidation from the test. I wait until red at (56, 80) falls below red at (5, 80), and then check both shadowed points the same way. Under the red shadow that condition is false, so a stale picture cannot satisfy it.

I leave out changing the offset while the window is showing. That also depends on the old area being invalidated when the effect is recomputed, and I would have to check that before asserting it. The opening comment of the file describes only the moving case, so it needs a sentence about offset and colour.

@@ -1,6 +1,7 @@
 // A rounded panel casting a soft shadow over a window's gradient background,
 // on a real X server: the shadow shows beside the panel, and moving the
-// panel takes the old shadow off the screen.
+// panel takes the old shadow off the screen. The shadow's own offset and
+// colour decide the side it falls on and how it tints the background.
 #include <QGuiApplication>
 #include <QImage>
 #include <QScreen>
@@ -20,11 +21,13 @@
 namespace effectwindowxvfbtest
 {
 constexpr uint32_t kPanel = 0xFFE0E0E0u;
+constexpr uint32_t kRed = 0xFFFF0000u;
+constexpr uint32_t kBlack = 0xFF000000u;
 
-TEST_F(CXvfbDesktop, ARoundedPanelCastsAShadowThatFollowsItWhenMoved)
+// The scene of both tests: a rounded panel, the backdrop's one child, casting
+// the given shadow, whose offset and colour stay the caller's.
+static void BuildScene(CBackdrop* backdrop, CWidgetEffectShadow* shadow)
 {
-    CAppWindow* window = NewWindow();
-    auto* backdrop = new CBackdrop;
     // A vertical gradient from dark blue to light blue: every column of a
     // row shows the same colour, so a shadow shows against column 5.
     backdrop->m_pGradient = new CGradient(CPixel(0xFF000040u), CPixel(0xFF80C0FFu));
@@ -35,12 +38,20 @@
     (void)panel->SetVisibility(1, 0);
     (void)panel->SetPosition(60, 50, 0);
     (void)panel->SetSize(100, 60, 0);
-    auto* shadow = new CWidgetEffectShadow;
     ASSERT_EQ(shadow->SetRadius(4.0f, 0), 0);
     ASSERT_EQ(shadow->Opacity(255, 0), 0);
     ASSERT_EQ(panel->AddEffectU(shadow, 0, 0), 0);
     ASSERT_NE(shadow->Mask(), nullptr) << "the rounded picture casts a shaped shadow";
     ASSERT_EQ(backdrop->AddChild(panel, 0), 0);
+}
+
+TEST_F(CXvfbDesktop, ARoundedPanelCastsAShadowThatFollowsItWhenMoved)
+{
+    CAppWindow* window = NewWindow();
+    auto* backdrop = new CBackdrop;
+    auto* shadow = new CWidgetEffectShadow;
+    ASSERT_NO_FATAL_FAILURE(BuildScene(backdrop, shadow));
+    CWidget* panel = backdrop->Child(0);
     ASSERT_TRUE(ShowCentred(window, backdrop, u"Shadow"));
     backdrop->CreationComplete();
     ASSERT_EQ(backdrop->PassRedraw(), 0);
@@ -65,4 +76,35 @@
     EXPECT_LT(qBlue(shot.pixel(274, 120)) + 40, qBlue(shot.pixel(5, 120))) << "the new shadow";
     window->DestroyWindow();
 }
+
+TEST_F(CXvfbDesktop, AShadowFallsTowardsItsOffsetInItsColour)
+{
+    CAppWindow* window = NewWindow();
+    auto* backdrop = new CBackdrop;
+    auto* shadow = new CWidgetEffectShadow;
+    ASSERT_EQ(shadow->ShadowOffset(gCPoint(-8, -8), 0), 0);
+    (void)shadow->SetColour(CPixel(kRed), 0);
+    ASSERT_NO_FATAL_FAILURE(BuildScene(backdrop, shadow));
+    ASSERT_TRUE(ShowCentred(window, backdrop, u"Red shadow"));
+    backdrop->CreationComplete();
+    ASSERT_EQ(backdrop->PassRedraw(), 0);
+
+    QImage shot = ClientShotWhen(window, [](const QImage& s) { return s.pixel(110, 80) == kPanel; });
+    // Left of the panel and above it the shadow tints the background; right
+    // of it and below it there is none.
+    for (const auto& [x, y] : {std::pair{56, 80}, {110, 46}})
+    {
+        EXPECT_GT(qRed(shot.pixel(x, y)), qRed(shot.pixel(5, y)) + 40) << x << ", " << y << ": red";
+        EXPECT_LT(qBlue(shot.pixel(x, y)), qBlue(shot.pixel(5, y))) << x << ", " << y << ": less blue";
+    }
+    for (const auto& [x, y] : {std::pair{164, 80}, {110, 114}})
+        EXPECT_EQ(shot.pixel(x, y), shot.pixel(5, y)) << x << ", " << y << ": no shadow";
+
+    // Recoloured while it shows, it darkens what it tinted.
+    (void)shadow->SetColour(CPixel(kBlack), 1);
+    shot = ClientShotWhen(window, [](const QImage& s) { return qRed(s.pixel(56, 80)) < qRed(s.pixel(5, 80)); });
+    for (const auto& [x, y] : {std::pair{56, 80}, {110, 46}})
+        EXPECT_LT(qRed(shot.pixel(x, y)), qRed(shot.pixel(5, y))) << x << ", " << y << ": black";
+    window->DestroyWindow();
+}
 } // namespace effectwindowxvfbtest
